When quillon-cli gets nowhere because of its surroundings or its input list, standard error gives too little to find the cause. A missing encoder is reported without the program's folder or the PATH the process really has, which matters under cron or a batch scheduler. A --files-from list that names no path gets no remark of its own. The same goes for a line list that holds NUL bytes or is UTF-16 text, and for a NUL-separated list that has newlines but no NUL. Standard error should state these facts. Existing messages, exit statuses and list handling stay as they are.

Two failures are hard to diagnose from what the program prints today. ComplainNoEncoder writes one fixed sentence, saying that ffmpeg is neither next to quillon-cli nor on PATH. That sentence is correct, but it names neither place. The other failure is a list given with --files-from: once it has been read, its text goes straight to SplitFileList, and nobody checks whether the text fits the separator that was asked for.

The encoder message matters most when the program does not run from the user's own shell. Under cron or a batch scheduler, PATH is often much shorter than in an interactive session, and a symbolic link or a copied binary can put the program's folder somewhere unexpected. The user then checks a shell where ffmpeg is found and learns nothing. So I keep the sentence as the first line, and follow it with the folder as the engine holds it and with the value of PATH in this process.

For the folder I use engine.AppPath(), which the engine documents as the folder of the program, with its separator. Working it out again from ExecutablePath would be a second derivation that could differ from the folder the engine really uses. The folder can probably be empty when the program's own location is unknown, so that line is left out in this case. SearchPathVariable() returns an empty string for an unset variable, so an empty value reads "PATH is empty or not set", which covers both possibilities without claiming to know which one holds.

The dry run and the real run both call ComplainNoEncoder, and its comment promises that they say the same thing. Passing the engine to it at both call sites keeps that promise, whereas printing the extra facts at one of the sites would break it. The return statements that follow stay untouched: the dry run still returns kExitNoEncoder, and the run still goes through ExitStatusFor with NotStarted::EncoderNotFound.

The list problem comes from the two formats being easy to confuse. Take a file list.txt written by find -print0, holding "a.avi", a NUL, "b.avi" and a NUL, but read without asking for NUL separation. There is no newline in it, so the present lines make a single entry with both names and both NUL bytes in it. Any system call that stops at the first NUL would probably see only a.avi, so b.avi could be lost without a word about it. With the new lines the entry is the same, but standard error also says "quillon-cli: the list 'list.txt' holds NUL bytes but is read as one path a line".

The opposite mistake is a list of "a.avi\nb.avi\n" read as NUL-separated. It holds no NUL, so the whole text becomes one path with newlines in it, and whatever is said later about that path is confusing. The new message says that the list holds no NUL byte and that all of it is taken as one path. I require a newline as well, because a single name without a final NUL is a sensible list and deserves no remark. A single name that really contains a newline does get the remark, but the remark is still true and changes nothing.

UTF-16 gets its own wording in the line case. Some Windows shells write redirected text that way, and "holds NUL bytes" would send the user looking for find -print0. I test for either byte order mark only after a NUL has been found, so a name in some old encoding that merely starts with those two bytes is not misjudged. UTF-16 without a mark still gets the general NUL message. The last check is for a list that yields no paths, such as an empty file or one with only blank lines, and it says "names no path".

I considered switching the separator automatically when the content contradicts it, or refusing such a list through UsageError. Guessing would change which files get converted, and refusing would break callers who pass an empty list on purpose, for example from a find that matched nothing. A remark keeps the result of SplitFileList exactly as it is. It goes through Complain, since it is written right where the list is read and needs nothing but standard error.

The name of the list is now needed twice, in the read error and in the remark, so I build it once. The read error keeps its words: "cannot read the list from standard input: " or "cannot read the list 'list.txt': ", followed by the system's reason. It still goes through UsageError.

Tests should pin down one list for each remark, and one clean list in each format that produces none, checking that the resulting paths are the same as before. For the encoder, a run and a dry run with an empty PATH and no ffmpeg beside the program should print the same lines, starting with the old sentence. A test that compares the whole of standard error in one of these situations would notice the extra lines, so that still has to be checked.

@@ -37,9 +37,16 @@
     WriteStandardError("quillon-cli: " + line + "\n");
 }
 
-// A dry run and a run find no encoder the same way, and say so the same way.
-void ComplainNoEncoder() {
+// A dry run and a run find no encoder the same way, and say so the same way:
+// that there is none, then both places as this process has them (under cron
+// or a scheduler, PATH is seldom the one of the user's shell).
+void ComplainNoEncoder(const ConversionEngine& engine) {
     Complain("no encoder: ffmpeg is neither next to quillon-cli nor on PATH");
+    const std::string& folder = engine.AppPath();
+    if (!folder.empty()) Complain("the folder of quillon-cli is '" + folder + "'");
+    const std::string searchPath = SearchPathVariable();
+    Complain(searchPath.empty() ? std::string("PATH is empty or not set")
+                                : "PATH is '" + searchPath + "'");
 }
 
 int UsageError(const std::string& reason) {
@@ -99,6 +106,29 @@
     return stopStatus;
 }
 
+// What looks wrong with the list of --files-from, whose text was split into
+// paths by separator: it was written in another form than it is read in, or
+// it names nothing. Words to follow the list's name; empty when it looks
+// right. Only a remark: the paths are taken as they were split.
+std::string ListDoubt(const std::string& text, ListSeparator separator,
+                      const std::vector<std::string>& paths) {
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    if (separator == ListSeparator::Line && holdsNul) {
+        // Some Windows shells write redirected text as UTF-16, with its mark.
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            return "is UTF-16 text but is read as UTF-8";
+        }
+        return "holds NUL bytes but is read as one path a line";
+    }
+    // One name without a NUL after it is a list as well; several lines are
+    // most likely one path each.
+    if (separator == ListSeparator::Nul && !holdsNul && text.find('\n') != std::string::npos) {
+        return "holds no NUL byte, so all of it is taken as one path";
+    }
+    if (paths.empty()) return "names no path";
+    return {};
+}
+
 // Adds the paths given, in their order, and tells of each that could not be
 // added and of each folder without a video of the direction. Returns how
 // many could not be added. Files go to the engine together (a list of
@@ -167,16 +197,18 @@
     std::vector<std::string> paths;
     if (options.hasFilesFrom) {
         const bool fromInput = options.filesFrom == "-";
+        const std::string listName =
+            fromInput ? std::string("from standard input") : "'" + options.filesFrom + "'";
         const ReadText list =
             fromInput ? ReadStandardInput() : ReadWholeFile(AbsolutePath(options.filesFrom, here));
         if (!list.ok) {
-            return UsageError(
-                "cannot read the list " +
-                (fromInput ? std::string("from standard input") : "'" + options.filesFrom + "'") +
-                ": " + list.error);
-        }
-        paths = SplitFileList(list.text,
-                              options.nulSeparated ? ListSeparator::Nul : ListSeparator::Line);
+            return UsageError("cannot read the list " + listName + ": " + list.error);
+        }
+        const ListSeparator separator =
+            options.nulSeparated ? ListSeparator::Nul : ListSeparator::Line;
+        paths = SplitFileList(list.text, separator);
+        const std::string doubt = ListDoubt(list.text, separator, paths);
+        if (!doubt.empty()) Complain("the list " + listName + " " + doubt);
     }
     paths.insert(paths.end(), options.paths.begin(), options.paths.end());
     for (std::string& path : paths) path = AbsolutePath(path, here);
@@ -205,7 +237,7 @@
 
     if (options.dryRun) {
         if (!engine.LocateEncoder()) {
-            ComplainNoEncoder();
+            ComplainNoEncoder(engine);
             return kExitNoEncoder;
         }
         window.Plan(engine.Plan(outputFolder));
@@ -221,7 +253,7 @@
             return ExitStatusFor(NotStarted::NothingToConvert, notAdded);
         }
         if (started.message->kind == MessageKind::EncoderMissing) {
-            ComplainNoEncoder();
+            ComplainNoEncoder(engine);
             return ExitStatusFor(NotStarted::EncoderNotFound, notAdded);
         }
         Complain("the output folder '" + outputFolder + "' does not exist");
